The option numbering check is one long GPU test, so a shader that fails to build hides the results for the branches, the frame plans and the shader texts. Some of its checks are also weaker than they look. A malformed line ends the reading of the generated constants silently, the search for bare selector numbers is never itself tried, and the plan check writes "Blur Quality" as a bare 1. Report each place separately, and cover these gaps, the dual filter's reduction at every quality, and the composite program each treatment selects. Keep every existing check.

The whole agreement between the option tables and the places that number options is checked by one test body, `EveryPlaceNumbersTheOptionsAlike`. It starts with the host's lists, goes on to the generated constants, evaluates them on the GPU, searches the shader texts, plans frames and ends with the search for bare numbers. These are separate claims about separate parts of the program, and they share little beyond the tables.

The order matters because of `ASSERT_EQ(read.size(), constants.size())`. `EvaluateOnGpu` returns nothing when its program does not build, and then this assertion leaves the test body. Everything after it is skipped, including the plan checks and the text search, neither of which needs that program. Someone who breaks one shader constant would therefore learn nothing about the rest until the first failure is fixed.

I split the body at the places where its comments already change subject. Each part becomes a `TEST_F` of the same fixture and makes the values it needs, either an effect instance or the list of generated constants. I considered sharing one `Veilmark4` as a fixture member, but a member is constructed before `SetUp` makes the context current. The present test constructs the effect after that point, and I prefer to keep that order rather than depend on what the constructor does.

The reader of the generated constants needs sharpening too. The loop `while (lines >> define >> c.name >> c.value)` never looks at `define`, and it stops at the first thing it cannot read, without reporting it. Take the text `#define A 0`, `#define B (1)`, `#define C 2` on three lines. Today the result holds only A, because reading an integer from `(1)` fails and the loop ends. C is lost as well, and nothing says why.

With the reading done line by line, the same text yields A and C, plus a failure that quotes the line for B. A line must consist of `#define`, a name and an integer, with nothing after them. Blank lines are still accepted, since they mean nothing to the preprocessor and the present loop skips them as whitespace.

The constants test then gains a count. The present checks establish that every row has its constant and that no name occurs twice, but an additional constant belonging to no row would pass. Comparing the number of constants with the sum of the six table sizes closes that gap. The header of the option ids promises one definition per row of exactly these tables, so the count follows from the documented contract.

`ExpectConstants` compares `c.name` with `row.constant`, which is a `const char*` that defaults to null in the option tables. If a compared table ever gained a row without a constant, the comparison would read through a null pointer instead of failing properly. The option table header already offers `EveryRowHasAConstant`, so asserting it at the start of the helper turns that case into an ordinary failure. All six tables passed to the helper name a constant in every row.

The search for bare numbers has the usual weakness of a negative check: it expects an empty string for every text, and a pattern that matched nothing would satisfy it just as well. I therefore try `BareSelectorNumber` on small samples first. The samples cover fifteen selector names with `==` and `!=`, and three of those names with the four ordering operators. For `if (t == 3) {` the answer must be `t == 3`, and for `if (SEL_TREATMENT == TREATMENT_GLOW) {` it must be empty. A name that merely ends in a selector's letter, such as `dist`, must not match either.

I do not widen the pattern itself, for example to numbers on the left of a comparison. That would be a new demand on the shader texts, and whether they meet it would have to be checked first. This test needs no GL context, so it does not use the GPU fixture and still reports when no context can be made.

The plan check passes a literal `1` to `PlanReduction` for the quality. That is exactly the habit this test exists to prevent in the shaders. The id 1 is `BlurQuality::kBalanced`, so writing it through `IdOf` gives the same argument and states what is meant. The frame planned there leaves the quality at its default, and I keep it so, because the present expectation covers that default.

The other two qualities are not planned at all, so a plan that ignored the option could still pass. A separate test sets "Blur Quality" to each row's id in turn, 0, 1 and 2, and compares the plan with `PlanReduction` for the same id. I use Gaussian because its row has the dual filter and a radius factor of 1. Both the reduction factor and the number of pyramid levels are compared. The frame is 640 by 360, well below 1080p, so the resolution scale stays 1.0.

In the loop over all the treatments I add the factor comparison only in the dual-filter branch. The level count there already depends on the same `reduction`, so its factor should agree as well. For the single-pass kernels the present check concerns the reach of the pass. Which radius their reduction is chosen from, in particular for a row with a kernel scale below 1, still has to be checked, so I claim nothing about it.

The same loop can also check which composite program a treatment selects, since `FramePlan` carries the key in `program`. The key's documentation says that treatments which show the pre-blurred picture as it is share Gaussian's selector, and `showsBlurAsIs` marks those rows. Box must therefore give `kGaussian`, while Pixelate must give `kPixelate`. I also expect `treated` to be true, because otherwise a key that fell back to Gaussian for an untreated frame would look correct for Box. I leave the key's area alone, because with the default crop covering the whole frame, two areas may draw alike and be merged.

All the existing expectations stay, with the same inputs, and only their grouping changes. The fixture name is kept, so a filter on `OptionNumberingTest` still selects the GPU tests, although the old test name disappears and the pattern check has a suite name of its own. The comment at the top of the file lists the places that must agree, so it has to mention the composite program and the blur quality as well.

@@ -1,8 +1,8 @@
 // The option numbering lives in one table per option list; every place that numbers options agrees
 // with it: the host's option lists, the constants the shaders compare with (named by the rows, and
-// present in the texts that select by them), the pre-pass each treatment plans, the cell rule of
-// the uniform formulas, and the shader texts, which compare their selectors with named constants
-// only.
+// present in the texts that select by them), the pre-pass each treatment plans, its reduction at
+// each blur quality, the composite program each treatment selects, the cell rule of the uniform
+// formulas, and the shader texts, which compare their selectors with named constants only.
 #include <regex>
 #include <set>
 #include <sstream>
@@ -45,15 +45,26 @@
 std::vector<Constant> GeneratedConstants() {
   std::vector<Constant> constants;
   std::istringstream lines(veilmark::OptionIdDefinitions());
-  std::string define;
-  Constant c;
-  while (lines >> define >> c.name >> c.value) constants.push_back(c);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.empty()) continue;
+    std::istringstream words(line);
+    std::string directive;
+    std::string rest;
+    Constant c{};
+    if (words >> directive >> c.name >> c.value && directive == "#define" && !(words >> rest)) {
+      constants.push_back(c);
+    } else {
+      ADD_FAILURE() << "not the definition of an id: " << line;
+    }
+  }
   return constants;
 }
 
 // Each row's constant is generated once, with the row's id.
 template <class Row, std::size_t N>
 void ExpectConstants(const std::vector<Constant>& constants, const std::array<Row, N>& table) {
+  ASSERT_TRUE(veilmark::EveryRowHasAConstant(table));
   for (const Row& row : table) {
     int found = 0;
     for (const Constant& c : constants) {
@@ -86,9 +97,26 @@
   return std::regex_search(text, match, kBare) ? match.str() : "";
 }
 
+// A pattern that matched nothing would pass every shader text, so it is tried on samples.
+TEST(BareSelectorNumberTest, FindsSelectorsComparedWithNumbers) {
+  const auto expectFound = [](const std::string& comparison) {
+    EXPECT_EQ(BareSelectorNumber("if (" + comparison + ") {"), comparison);
+  };
+  for (const char* selector :
+       {"t", "s", "kernel", "path", "SEL_TREATMENT", "SEL_AREA", "SEL_SHAPE", "SEL_OUTSIDE", "SEL_KERNEL",
+        "SEL_MASK", "uBlurType", "uBlurArea", "uShape", "uOutside", "uType"}) {
+    for (const char* equality : {" == 3", " != -3"}) expectFound(std::string(selector) + equality);
+  }
+  for (const char* selector : {"t", "SEL_TREATMENT", "uBlurType"}) {
+    for (const char* order : {" < 3", " <= 3", " > 3", " >= 3"}) expectFound(std::string(selector) + order);
+  }
+  EXPECT_EQ(BareSelectorNumber("if (SEL_TREATMENT == TREATMENT_GLOW) {"), "");
+  EXPECT_EQ(BareSelectorNumber("if (dist == 3) {"), "");
+}
+
 class OptionNumberingTest : public GlTest {};
 
-TEST_F(OptionNumberingTest, EveryPlaceNumbersTheOptionsAlike) {
+TEST_F(OptionNumberingTest, HostListsTheRowsInOrder) {
   Veilmark4 effect;
   const veilmark::ParamIndices& at = effect.Indices();
   ExpectHostOptions(effect, at.blurType, veilmark::kTreatments);
@@ -97,8 +125,10 @@
   ExpectHostOptions(effect, at.blurArea, veilmark::kBlurAreas);
   ExpectHostOptions(effect, at.blurQuality, veilmark::kBlurQualities);
   ExpectHostOptions(effect, at.outside, veilmark::kOutsides);
-
-  // The shaders' constants, as generated and as the GPU reads them.
+}
+
+// One constant for every row of the tables the shaders compare with, and no other.
+TEST_F(OptionNumberingTest, EachRowHasOneShaderConstant) {
   const std::vector<Constant> constants = GeneratedConstants();
   ExpectConstants(constants, veilmark::kTreatments);
   ExpectConstants(constants, veilmark::kShapes);
@@ -108,6 +138,14 @@
   ExpectConstants(constants, veilmark::kMaskPaths);
   std::set<std::string> names;
   for (const Constant& c : constants) EXPECT_TRUE(names.insert(c.name).second) << c.name << " twice";
+  EXPECT_EQ(constants.size(), veilmark::kTreatments.size() + veilmark::kShapes.size() +
+                                  veilmark::kBlurAreas.size() + veilmark::kOutsides.size() +
+                                  veilmark::kKernels.size() + veilmark::kMaskPaths.size());
+}
+
+TEST_F(OptionNumberingTest, GpuReadsEachConstantAsItsId) {
+  const std::vector<Constant> constants = GeneratedConstants();
+  ASSERT_FALSE(constants.empty());
   std::string ids;
   std::vector<EvalInput> inputs;
   for (const Constant& c : constants) {
@@ -120,9 +158,11 @@
                     inputs);
   ASSERT_EQ(read.size(), constants.size());
   for (size_t i = 0; i < constants.size(); ++i) EXPECT_EQ(read[i].r, constants[i].value) << constants[i].name;
-
-  // Every branch the texts have is selected by a row's constant; the last branch of each is taken
-  // by elimination (the treatments that show the pre-blurred picture as it is, frosted glass).
+}
+
+// Every branch the texts have is selected by a row's constant; the last branch of each is taken
+// by elimination (the treatments that show the pre-blurred picture as it is, frosted glass).
+TEST_F(OptionNumberingTest, ShaderBranchesCompareWithTheConstants) {
   ExpectComparedWith(shaders::kCompositeFragment, veilmark::kTreatments,
                      [](const veilmark::Treatment& t) { return !t.showsBlurAsIs; });
   ExpectComparedWith(shaders::kPrelude, veilmark::kShapes, [](const auto&) { return true; });
@@ -130,8 +170,12 @@
     return k.id != veilmark::Kernel::kDualFilter && k.id != veilmark::Kernel::kFrostedGlass;
   });
   ExpectComparedWith(shaders::kCompositeFragment, veilmark::kMaskPaths, [](const auto&) { return true; });
-
-  // The pre-pass a treatment plans, and the cell rule, follow its row.
+}
+
+// The pre-pass a treatment plans, the cell rule and the composite program follow its row.
+TEST_F(OptionNumberingTest, FramePlanFollowsTheTreatment) {
+  Veilmark4 effect;
+  const veilmark::ParamIndices& at = effect.Indices();
   std::vector<float> values = ParameterValues(effect);
   values[static_cast<size_t>(at.blurArea)] = static_cast<float>(IdOf(veilmark::BlurArea::kEverywhere));
   const veilmark::FrameSize size{640, 360};
@@ -144,16 +188,45 @@
     const std::optional<veilmark::PrepassPlan>& plan = frame.prepass;
     EXPECT_EQ(plan ? plan->kernel : veilmark::Kernel::kNone, t.kernel);
     const float radius = std::max(frame.composite.blurRadius * t.radiusFactor, 1.0f);
-    const veilmark::Reduction reduction = veilmark::PlanReduction(t.kernel, radius, size.width, 1.0f, 1);
+    const veilmark::Reduction reduction = veilmark::PlanReduction(
+        t.kernel, radius, size.width, 1.0f, IdOf(veilmark::BlurQuality::kBalanced));
     if (plan && t.kernel == veilmark::Kernel::kDualFilter) {
+      EXPECT_EQ(plan->reduction, reduction.factor);
       EXPECT_EQ(plan->pyramidLevels, veilmark::PyramidLevelCount(reduction.radius, reduction.factor));
     } else if (plan) {
       EXPECT_FLOAT_EQ(plan->kernelPass.radius, radius * t.kernelScale);
     }
     EXPECT_EQ(frame.composite.cell != plainCell, t.cellRule == veilmark::CellRule::kScaleAndRadius);
-  }
-
-  // No shader text numbers its selectors itself.
+    // The treatments that show the pre-blurred picture as it is share Gaussian's program.
+    EXPECT_TRUE(frame.program.treated);
+    EXPECT_EQ(frame.program.treatment, t.showsBlurAsIs ? veilmark::BlurType::kGaussian : t.id);
+  }
+}
+
+// The "Blur Quality" id the host stores is the one the reduction is planned with.
+TEST_F(OptionNumberingTest, PrepassReductionFollowsTheBlurQuality) {
+  Veilmark4 effect;
+  const veilmark::ParamIndices& at = effect.Indices();
+  const veilmark::Treatment& t = veilmark::TreatmentOf(veilmark::BlurType::kGaussian);
+  std::vector<float> values = ParameterValues(effect);
+  values[static_cast<size_t>(at.blurArea)] = static_cast<float>(IdOf(veilmark::BlurArea::kEverywhere));
+  values[static_cast<size_t>(at.blurType)] = static_cast<float>(IdOf(t.id));
+  const veilmark::FrameSize size{640, 360};
+  const veilmark::ParamView params{values, at};
+  for (const auto& quality : veilmark::kBlurQualities) {
+    SCOPED_TRACE(quality.name);
+    values[static_cast<size_t>(at.blurQuality)] = static_cast<float>(IdOf(quality.id));
+    const veilmark::FramePlan frame = veilmark::PlanFrame(params, size, {1, 1}, 0.0);
+    ASSERT_TRUE(frame.prepass.has_value());
+    const float radius = std::max(frame.composite.blurRadius * t.radiusFactor, 1.0f);
+    const veilmark::Reduction reduction =
+        veilmark::PlanReduction(t.kernel, radius, size.width, 1.0f, IdOf(quality.id));
+    EXPECT_EQ(frame.prepass->reduction, reduction.factor);
+    EXPECT_EQ(frame.prepass->pyramidLevels, veilmark::PyramidLevelCount(reduction.radius, reduction.factor));
+  }
+}
+
+TEST_F(OptionNumberingTest, NoShaderTextNumbersItsSelectorsItself) {
   for (const char* text : {shaders::kCompositeFragment, shaders::kBlurKernelFragment,
                            shaders::kDualFilterFragment, shaders::kDownsampleFragment, shaders::kPrelude}) {
     EXPECT_EQ(BareSelectorNumber(text), "");
